The restore dialog lists the teams of a backup folder, but an entry gives no hint whether the program already has a folder of that name, whose files would be replaced, or whether the team would come in as new. The user should be able to learn this before clicking Restore/Import. Pointing at a listed team should say which of the two applies, and pointing at Restore/Import should name the chosen teams in both groups. Where the source would be refused as the program's own folder, the hints should say so instead. What a click does must stay the same.

FillTeamList reads the open folder as a backup and hands the listing to showListing, and nothing else happens there. The file's opening comment describes the rest of the flow: a click refuses the program's own team folders, asks for confirmation and passes each chosen team to a RestoreCopy. Nothing in the listing step compares the backup's teams with what the program folder holds, so the user gets no hint about the one difference that matters most before a restore.

That difference is real. I know that RestoreCopy either replaces a team's files of the same names or makes a new team, and that the team's other files stay. A user who wants to import one team from a friend's stick can therefore overwrite a team of the same name without having been told that the name is taken.

I want the hint where the decision is made: on the entries of filelist and on Command2. Tooltips suit this because they take no room in a dialog whose controls have fixed places. They also leave the entry texts alone, and that matters because Command2_Click compares item->text() with TeamList::BackupFolder. A suffix such as "(new)" in the entry text would mix display wording into that comparison, and probably into other code that reads the text.

Putting the same information into the confirmation is the other obvious choice. I prefer not to, because it would change a question that users already know, and it would come only after the click. With tooltips the user can adjust the choice first, and a click keeps the same checks and the same messages in the same order.

To decide between the two cases I use isThere on the program folder joined with the team's real folder name. It reports anything that has the name, including a link, and does not follow it. Reading the program's team list instead would miss a folder that holds files but is not a listed team, and the hint would then promise a new team although the name is taken. The wording therefore says that the program already has a folder of this name, not that it already has a team of this name.

There is a third case. The dialog can be open on the program's own folder, where every name exists, and "restoring replaces its files" would be wrong because Command2_Click refuses such a source. Both hints therefore ask RestoreCopy::readsProgramFolder first, which is the check the click makes. The refusal sentence becomes the shared constant OwnFolder, so the hint and the message box cannot drift apart, and the text of the box stays as it is.

The click and the button's hint also have to agree on which teams are chosen. The loop in Command2_Click skips an entry called TeamList::BackupFolder and takes teamFolderOf for the others. I move that rule into chosenTeams and use it in both places. It walks the rows rather than selectedItems(), so the hint names teams in list order however they were clicked. In the click the result goes to readsProgramFolder, which only asks whether the source is the program folder or any of the names is the same folder in both, so the order should not matter there.

Take a program folder that holds Hawks and a backup that holds Hawks and Owls. Under the present lines FillTeamList lists both and sets no tooltip on either. Under the new lines the Hawks entry says "The program already has a folder of this name: restoring replaces its files of the same names." and the Owls entry says "The program has no folder of this name: the team is imported as a new one." With both chosen, the button's hint has two lines, "Restored over the program's folders: Hawks" and "Imported as new teams: Owls".

Team names come from folder names, and Qt guesses whether a tooltip is rich text. A folder called "<b>Owls" would lose its brackets if the names went in raw. I pass the button's text through Qt::convertFromPlainText, which escapes such characters and turns the line break into a <br>. With Qt::WhiteSpaceNormal a long list of names can still wrap. The entry hints contain no names, so they can stay plain strings.

The button's hint has to be refreshed at two moments. itemSelectionChanged covers every change of the choice, whether it comes from a click in the list or from code that selects entries. Opening another folder when nothing was chosen may change no selection at all, yet the new folder may be the program's own, so FillTeamList sets the button's hint as well. With nothing chosen and an acceptable source the hint is empty, and Qt then shows no tooltip.

The cost is a few file status calls for each chosen team whenever the selection changes. A list of teams is short, so I see no reason to remember the answers, and asking again keeps the hint close to the state of the disk. It remains a forecast: a restore can still refuse a team for its own reasons, and the hint does not claim otherwise. The class declaration needs no new member, because the helpers are free functions ahead of the constructor and the connection is a lambda.

A test should open a backup with one team whose folder exists in the program and one whose folder does not, and check both entry tooltips. It should then select neither, one and both, and check the button's tooltip each time, including a name that contains "&" or "<". Opening the program folder itself should give the refusal sentence on each entry and on the button, even with nothing chosen. Clicking Restore/Import there should still show the same message and leave the dialog open.

@@ -1,6 +1,8 @@
 /*
  * Builds the restore dialog on the shared teams-copy dialog and runs a restore when Restore/Import
- * is clicked. Opening a folder in Dir1 refills the team list from it, read as a backup. A click
+ * is clicked. Opening a folder in Dir1 refills the team list from it, read as a backup. Tooltips on
+ * the entries and on Restore/Import tell beforehand which teams would replace files in the program
+ * folder and which would come in as new ones. A click
  * refuses a source that reads the program's own team folders, asks for confirmation, then passes
  * each chosen team to one RestoreCopy and gathers the outcomes. After any confirmed run the dialog
  * closes, no team stays loaded, and one message sums up the run.
@@ -20,6 +22,56 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// Why a source is refused: told by the click, and by the tooltips before it.
+const QString OwnFolder = QStringLiteral("Teams cannot be restored from the program's own folder.");
+
+// The real folder names of the chosen entries, in the order of the list.
+QStringList chosenTeams(const QListWidget* list) {
+    QStringList chosen;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        if (item->isSelected() && item->text() != TeamList::BackupFolder)
+            chosen << TeamsCopyDialog::teamFolderOf(item);
+    }
+    return chosen;
+}
+
+// True when the program folder holds anything of this name, a team or not.
+bool nameTaken(const QString& program, const QString& name) {
+    return isThere(program + u'/' + name);
+}
+
+// The tooltip of one entry: what a restore from `source` would do with its team.
+QString teamTip(const QString& source, const QString& program, const QString& name) {
+    if (RestoreCopy::readsProgramFolder(source, program, {name})) return OwnFolder;
+    if (nameTaken(program, name))
+        return QStringLiteral("The program already has a folder of this name: "
+                              "restoring replaces its files of the same names.");
+    return QStringLiteral("The program has no folder of this name: the team is imported as a new one.");
+}
+
+// The tooltip of Restore/Import: the chosen teams, those restored over a folder of the
+// program apart from the new ones. Empty when none is chosen and the source is not refused.
+QString chosenTip(const QString& source, const QString& program, const QStringList& chosen) {
+    if (RestoreCopy::readsProgramFolder(source, program, chosen)) return OwnFolder;
+    if (chosen.isEmpty()) return {};
+    QStringList replacing, imported;
+    for (const QString& name : chosen)
+        (nameTaken(program, name) ? replacing : imported) << name;
+    QStringList lines;
+    if (!replacing.isEmpty())
+        lines << QStringLiteral("Restored over the program's folders: ") + replacing.join(QStringLiteral(", "));
+    if (!imported.isEmpty())
+        lines << QStringLiteral("Imported as new teams: ") + imported.join(QStringLiteral(", "));
+    // A team name that looks like markup stays text.
+    return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 Restore::Restore(AppContext& ctx, const VolumeList& volumes, FileOps& ops, BackupMemory& memory,
                  QWidget* parent)
@@ -44,6 +96,9 @@
                    {Command3, 3600, 5250, 1215, 315}});
     setTabOrder(Command2);
     connect(Command2, &QPushButton::clicked, this, &Restore::Command2_Click);
+    connect(filelist, &QListWidget::itemSelectionChanged, this, [this] {
+        Command2->setToolTip(chosenTip(Dir1->path(), m_ctx.paths.programFolder, chosenTeams(filelist)));
+    });
     // A chosen entry only asks Dir1 to open it; the list is refilled through pathChanged, so a
     // folder set by code refills it too.
     connect(Dir1, &FolderList::entryChosen, this, &Restore::Dir1_Click);
@@ -80,6 +135,14 @@
     // Reading as a backup looks for each folder's team information in any letter case and lists
     // linked folders as left out, with their reason.
     showListing(folder, TeamList::read(folder, TeamList::Source::Backup), Title);
+    const QString program = m_ctx.paths.programFolder;
+    for (int row = 0; row < filelist->count(); ++row) {
+        QListWidgetItem* item = filelist->item(row);
+        item->setToolTip(teamTip(folder, program, teamFolderOf(item)));
+    }
+    // The button's tooltip depends on the folder too, and a refill with nothing chosen may
+    // change no selection.
+    Command2->setToolTip(chosenTip(folder, program, chosenTeams(filelist)));
 }
 
 QString Restore::folderToStore() {
@@ -89,14 +152,10 @@
 void Restore::Command2_Click() {
     const QString source = Dir1->path();
     const QString program = m_ctx.paths.programFolder;
-    QStringList chosen;
-    for (const QListWidgetItem* item : filelist->selectedItems())
-        if (item->text() != TeamList::BackupFolder) chosen << teamFolderOf(item);
     // This check comes before the confirmation, so a refused source closes nothing and the dialog
     // stays open for another folder.
-    if (RestoreCopy::readsProgramFolder(source, program, chosen)) {
-        m_ctx.prompter.message(QStringLiteral("Teams cannot be restored from the program's own folder."),
-                               Prompter::Exclamation, Title);
+    if (RestoreCopy::readsProgramFolder(source, program, chosenTeams(filelist))) {
+        m_ctx.prompter.message(OwnFolder, Prompter::Exclamation, Title);
         return;
     }
     AppContext& ctx = m_ctx; // the dialog is gone before the run's end
